The end-screen tests mostly check how these screens come up, and say little about how they are left. Please cover the missing exits:

- a gems video closed early, which pays nothing and keeps its button;
- the first revive offer running out unanswered into the game-over screen, with the next run getting its offer again;
- the first offer declined while its video plays, where a late reward must revive nothing;
- the game-over screen and both offers being closed once they are up.

A mistake here costs players gems or a revive. Game behaviour stays as it is, and existing checks must stay.

The tests drive the screens that end a run on the real scene, and they are stronger on arrival than on departure. The score test brings up the revive offer, reads its texts and lets the countdown reach half, then stops. The gems test watches a video to its reward or finds none loaded. The closing test covers only a screen closed during its one-second wait. What happens when a player ignores the offer, abandons a video or leaves a screen that is already up is mostly unpinned.

These exits matter because each has a consequence the player notices. A gems video closed early must not pay, yet the player should keep the chance to watch it. An ignored offer has to end in the game-over screen, otherwise the run hangs in the Stop state. A declined offer must not be undone by an advertisement that answers late. A closed screen must really leave the canvas, otherwise it covers the start screen and catches its taps.

I start with the set-up, because the new offer tests need the same opening as two present ones. Both the score test and the countdown test start a run, die, advance kEndScreenSecond + 1 frames and fetch AdvertisementPanel::Instance(). I move that into a fixture helper, FirstOffer, with an optional score, in the manner of GameOver. It asserts that the offer is on screen and clears the recorded panels, so a later TakeRaised reports only what leaving the offer raises.

The assertion in the helper keeps the one the score test makes today and gives the countdown test one it lacks. Clearing the recorded panels there does no harm to either test: the score test reads only the offer's own fields after that point, and the countdown test goes straight on to tapping the video button. For a score of 55 the sequence is the same as before: StartRun, SetNowScore(55), Die, then 61 frames.

The placement of the gems video stands as a literal in two places of the present gems test, and two more uses would follow. I name it kGemsVideo beside kGameOverAd and use the name in all four. The string itself does not change, so the present expectations keep their meaning.

For the video closed early I use the SDK double's CloseOnly outcome, which reports the close and never a reward. The test caches that one placement, opens the game-over screen, taps the watch button and delivers the events. Suppose the player holds 0 gems at that point: the RewardThenClose path gives 100, while this one must still give 0. The show has to be recorded and the "loaded" event sent, which proves that the video really started and that the unchanged count is not the result of a tap that missed.

The same test then asks for the button. AgainPanel promises that the button goes off once its reward is paid, so without payment it has to stay active and be the object a press would hit. I leave out a second viewing on the same screen, because that depends on how the ad manager treats a placement that has just closed, which still has to be checked. The pressable button is the part that the panel itself is responsible for.

For the unanswered offer I pick sample times well away from the limits. The decline button is due after 1.5 seconds, so I look at one second, where it must be off, and at two, where it must be on. The bar lasts eight seconds. At seven, the offer must still be up with nothing raised and a fill of about 0.125, which is one eighth. At nine, exactly one AgainPanel must have been raised. The whole-second margins keep the test independent of the exact frame on which a timer fires.

After that the test waits two more seconds, so that the game-over screen has passed its own wait and its card has settled. With a score of 30, both texts on that card must read "30", the offer must be off screen, and no rewarded video may have been shown. I do not assert the new-best star there. The star has its own test, and whether its flag survives an intervening offer is a separate question.

The run-out test ends by pressing Again and losing another run. AgainPanel documents that Again clears the offer counters, so I check two of them at zero and then call FirstOffer once more. The second call matters more than the numbers: a counter left over from the ignored offer would probably send the next death straight to the game-over screen, and the helper's assertion would catch it.

The present countdown test already proves that a late reward does nothing after the second offer is declined. The first offer is a different panel with its own Decline, so I give it the same treatment. The video uses the Manual outcome, the decline comes two seconds after the tap, and Rewarded and Closed are fired afterwards. The state must stay Stop, nothing further may be raised, and the game-over screen must come up. I call OnCloseButtonClick directly, as the gem revive test calls its handler, because this test is about the late reward and not about where the button sits.

For closing, I raise each of AgainPanel, AdvertisementPanel and BuyRevivePanel through UIStateEvent, as the test for the wait does, but let two seconds pass so that the screen is really up and holds the focus. Raising StartPanel must then shrink the card over 0.4 seconds. At 10 frames the panel is still on screen, and at 40 frames it is parked. A panel parked at once fails the first check, and one never parked fails the second. Two seconds later it must still be parked and the focus must be on StartPanel.

That test advances two frames before its loop. StartRun does the same because the state's set-up runs on its first broadcast frame. If that set-up raises a panel, it would close the first screen before it appears. The present test for the wait would not notice such an interruption, since it expects the screen to stay away, but a test that expects the screen to come up would.

I considered extending the existing tests instead, for instance letting the score test run on until the bar is empty. That would mix scores, timing and navigation in one failure, while the opening comment promises one behaviour at a time. Separate tests keep that promise, and I extend the opening comment to name the new exits. No present expectation is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // The screens that end a run, one behaviour at a time on the real scene: the game-over
 // interstitial decision from the runs started, the game overs counted and the long-play flag;
 // the scores and the new-best star on the game-over card and the revive offer; the video for
-// gems, paid once per game-over screen, and its "still loading" answer; the gem revive; and a
-// screen closed during its one-second wait that must not come up afterwards.
+// gems, paid once per game-over screen and not when closed early, and its "still loading"
+// answer; the gem revive; the first offer left unanswered, or declined during its video; a
+// screen closed during its one-second wait that must not come up afterwards; and the closing
+// of a screen that is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,20 @@
 
 constexpr int kEndScreenSecond = 60;
 constexpr const char* kGameOverAd = "M-GameV1-GameFail-Inter-0004";
+constexpr const char* kGemsVideo = "M-GameV1-PropCollection-Reward-0003";
 
 class EndScreens : public EndScreenScene {
 protected:
+    // An endless run lost with its revive video loaded: the first offer, just up, its
+    // countdown beginning. Panels raised from here on are those of leaving it.
+    void FirstOffer(int score = 0) {
+        StartRun();
+        if (score > 0) Info()->SetNowScore(score);
+        Die();
+        game->Frames(kEndScreenSecond + 1);
+        ASSERT_TRUE(AdvertisementPanel::Instance()->IsOnScreen());
+        raised.clear();
+    }
     // An endless run straight to the game-over screen (no revive video loaded), up and
     // settled.
     void GameOver(int score = 0) {
@@ -147,12 +160,8 @@
 
     // The revive offer: same texts and star, and its ring runs down with the countdown.
     sdk->SetRewardAvailable(true);
-    StartRun();
-    Info()->SetNowScore(55);
-    Die();
-    game->Frames(kEndScreenSecond + 1);
+    FirstOffer(55);
     AdvertisementPanel* offer = AdvertisementPanel::Instance();
-    ASSERT_TRUE(offer->IsOnScreen());
     EXPECT_EQ(offer->nowScoreTxt->text, "55");
     EXPECT_EQ(offer->bestScoreTxt->text, "55");
     EXPECT_TRUE(offer->nowScoreImageObj->activeSelf());
@@ -165,14 +174,14 @@
 TEST_F(EndScreens, TheVideoForGemsPaysOncePerGameOverScreenOrSaysItIsLoading) {
     Launch(true);
     sdk->SetRewardAvailable(false);
-    sdk->SetRewardCached("M-GameV1-PropCollection-Reward-0003", true);
+    sdk->SetRewardCached(kGemsVideo, true);
     Mode(GameStageType::normall);
     GameOver();
     const int coins = Info()->Coin();
     ASSERT_EQ(PressTarget(paths::kWatchButton), Ui(paths::kWatchButton));
     Tap(paths::kWatchButton);
     DeliverAds();
-    EXPECT_EQ(sdk->RewardShows(), std::vector<std::string>{"M-GameV1-PropCollection-Reward-0003"});
+    EXPECT_EQ(sdk->RewardShows(), std::vector<std::string>{kGemsVideo});
     EXPECT_TRUE(sdk->Sent("0034 GameOverPanel Video has been loaded"));
     EXPECT_TRUE(sdk->Sent("0036 GameOverPanel Reward AD Rewarded Coin"));
     EXPECT_EQ(Info()->Coin(), coins + 100);
@@ -195,6 +204,80 @@
     EXPECT_EQ(AndroidToast::Shown(), std::vector<std::string>{"Video is loading…. "});
     EXPECT_TRUE(sdk->RewardShows().empty());
     EXPECT_EQ(Info()->Coin(), coins + 100);
+}
+
+TEST_F(EndScreens, TheVideoForGemsClosedEarlyPaysNothingAndKeepsItsButton) {
+    Launch(true);
+    sdk->SetRewardAvailable(false);
+    sdk->SetRewardCached(kGemsVideo, true);
+    sdk->SetRewardOutcome(testsdk::RewardOutcome::CloseOnly);
+    Mode(GameStageType::normall);
+    GameOver();
+    const int coins = Info()->Coin();
+    Tap(paths::kWatchButton);
+    DeliverAds();
+    EXPECT_EQ(sdk->RewardShows(), std::vector<std::string>{kGemsVideo});
+    EXPECT_TRUE(sdk->Sent("0034 GameOverPanel Video has been loaded"));
+    EXPECT_FALSE(sdk->Sent("0036 GameOverPanel Reward AD Rewarded Coin"));
+    EXPECT_EQ(Info()->Coin(), coins);
+    EXPECT_TRUE(Ui(paths::kWatchButton)->activeSelf());
+    EXPECT_EQ(PressTarget(paths::kWatchButton), Ui(paths::kWatchButton)) << "still on offer";
+}
+
+TEST_F(EndScreens, TheFirstOfferLeftUnansweredRunsOutIntoTheGameOverScreen) {
+    Launch(true);
+    Mode(GameStageType::normall);
+    AdvertisementPanel* offer = AdvertisementPanel::Instance();
+    AgainPanel* over = AgainPanel::Instance();
+    FirstOffer(30);
+    game->Frames(kEndScreenSecond);
+    EXPECT_FALSE(offer->noThanksShown) << "one second: no decline button yet";
+    game->Frames(kEndScreenSecond);
+    EXPECT_TRUE(offer->noThanksShown) << "two seconds";
+    EXPECT_TRUE(offer->noThanksObj->activeSelf());
+
+    game->Frames(5 * kEndScreenSecond);
+    EXPECT_TRUE(offer->IsOnScreen());
+    EXPECT_NEAR(offer->progressFill, 0.125f, 0.02f) << "seven of the eight seconds";
+    EXPECT_TRUE(TakeRaised().empty());
+    game->Frames(2 * kEndScreenSecond);
+    EXPECT_EQ(TakeRaised(), Panels{UIPanelType::AgainPanel});
+    EXPECT_EQ(Gm()->gameState, GameState::Stop);
+
+    game->Frames(2 * kEndScreenSecond);
+    EXPECT_FALSE(offer->IsOnScreen());
+    ASSERT_TRUE(over->IsOnScreen());
+    EXPECT_EQ(over->nowScoreTxt->text, "30");
+    EXPECT_EQ(over->bestScoreTxt->text, "30");
+    EXPECT_TRUE(sdk->RewardShows().empty());
+
+    // "Again" forgets the offer that ran out: the next run has its own.
+    Again();
+    EXPECT_EQ(AdvertisementPanel::ShowNum(), 0);
+    EXPECT_EQ(AgainPanel::ShowNum(), 0);
+    FirstOffer();
+}
+
+TEST_F(EndScreens, TheFirstOfferDeclinedDuringItsVideoIgnoresTheLateReward) {
+    Launch(true);
+    sdk->SetRewardOutcome(testsdk::RewardOutcome::Manual);
+    Mode(GameStageType::normall);
+    FirstOffer();
+    AdvertisementPanel* offer = AdvertisementPanel::Instance();
+    Tap(paths::kReviveButton);
+    DeliverAds();
+    game->Frames(2 * kEndScreenSecond);
+    ASSERT_TRUE(offer->noThanksShown);
+    offer->OnCloseButtonClick();
+    EXPECT_EQ(TakeRaised(), Panels{UIPanelType::AgainPanel});
+    sdk->FireReward(testsdk::AdEvent::Rewarded);
+    sdk->FireReward(testsdk::AdEvent::Closed);
+    DeliverAds();
+    game->Frames(2 * kEndScreenSecond);
+    EXPECT_EQ(Gm()->gameState, GameState::Stop) << "the late reward revives nothing";
+    EXPECT_TRUE(TakeRaised().empty());
+    EXPECT_FALSE(offer->IsOnScreen());
+    EXPECT_TRUE(AgainPanel::Instance()->IsOnScreen());
 }
 
 TEST_F(EndScreens, TheGemReviveCostsOneHundredGemsAndNeedsThem) {
@@ -234,6 +317,34 @@
     }
 }
 
+TEST_F(EndScreens, AScreenThatIsUpShrinksBeforeItIsParked) {
+    Launch(false);
+    Mode(GameStageType::normall);
+    game->Frames(2);  // the start state's set-up is over
+    struct Screen {
+        UIPanelType type;
+        const PanelCore* panel;
+    };
+    for (const Screen& screen :
+         {Screen{UIPanelType::AgainPanel, AgainPanel::Instance()},
+          Screen{UIPanelType::AdvertisementPanel, AdvertisementPanel::Instance()},
+          Screen{UIPanelType::BuyRevivePanel, BuyRevivePanel::Instance()}}) {
+        SCOPED_TRACE(static_cast<int>(screen.type));
+        UIManager::Instance()->UIStateEvent.Invoke(screen.type);
+        game->Frames(2 * kEndScreenSecond);
+        ASSERT_TRUE(screen.panel->IsOnScreen());
+        EXPECT_EQ(UIManager::Instance()->NowUIPanelType(), screen.type);
+        UIManager::Instance()->UIStateEvent.Invoke(UIPanelType::StartPanel);
+        game->Frames(kEndScreenSecond / 6);
+        EXPECT_TRUE(screen.panel->IsOnScreen()) << "its card is still shrinking";
+        game->Frames(kEndScreenSecond / 2);
+        EXPECT_FALSE(screen.panel->IsOnScreen()) << "0.4 seconds are over";
+        game->Frames(2 * kEndScreenSecond);
+        EXPECT_FALSE(screen.panel->IsOnScreen());
+        EXPECT_EQ(UIManager::Instance()->NowUIPanelType(), UIPanelType::StartPanel);
+    }
+}
+
 // A revive video longer than the countdown: the bar holds while it plays, so the offer is
 // still there when the reward comes and the run goes on; a reward that comes after the
 // player left the offer (declined while it was loading) revives nothing.
@@ -241,9 +352,7 @@
     Launch(true);
     sdk->SetRewardOutcome(testsdk::RewardOutcome::Manual);
     Mode(GameStageType::normall);
-    StartRun();
-    Die();
-    game->Frames(kEndScreenSecond + 1);
+    FirstOffer();
     AdvertisementPanel* offer = AdvertisementPanel::Instance();
     Tap(paths::kReviveButton);
     DeliverAds();
